The history view model tests read a row's text in two different ways. One test has a short local way to do it, and the large-list test spells out the whole model lookup for each row it checks. Give the tests one shared way to read the text a row shows for a role, so that the expectations read alike. Every expected text stays as it is.

The first test defines a lambda named `text` that captures its surroundings by reference, asks `view.rows()` for the index of a row, calls `data()` with a role and converts the result to a string. The test with twenty thousand records needs the same lookup, but the lambda is local to another test body. It therefore writes out `view.rows()->data(view.rows()->index(0), HistoryListModel::nameRole).toString()` and repeats it for row 19999. The row number and the expected name, which are what that test is about, are hard to pick out among the calls around them.

I want one function in the anonymous namespace where the other helpers live, taking the view, the row and the role. A second lambda in the large-list test would shorten its two expectations but leave the lookup defined twice. A fixture class would also work, but these are plain `TEST` cases, and a lookup without state does not justify changing that. Passing the view explicitly also makes the dependency plain, where the lambda gets it through its capture. I call the function `rowText`, because a bare `text` is too vague a name at file scope.

The parameter has to be a non-const `HistoryViewModel&`, since `rows()` is not a const member function. Inside, I can bind the model to a const reference, because looking up an index and reading data are both const operations. That also means `view.rows()` is called once per lookup instead of twice. The role stays an `int`, as in the lambda, and the `HistoryListModel` enumerators convert to it implicitly.

The results do not change. For row 0 and `nameRole` in the large list, the present expression yields `file-19999.mov`, and `rowText(view, 0, HistoryListModel::nameRole)` makes the same `index()` and `data()` calls and yields the same string. In the first test, `text(1, HistoryListModel::reducedRole)` gives `1.5 MB reduced (-25%)`, and so does the new call with `view` as its first argument. The comment about cutting percentages towards zero still describes the expectations below it, so it stays where it is.

The helper should only return a string and contain no assertion of its own. Each `EXPECT_EQ` then remains in its test body, and a failure still points at the expectation that broke. A row outside the model would probably come back as an empty string, just as it would with the present lookup, so a missing row still fails against a non-empty expected name. The large-list test also asserts the count of 20000 before it reads either end. No new case is needed, since the existing expectations already exercise the helper with three roles and with both the first and the last row of a list.

@@ -44,6 +44,12 @@
     store.apply(change);
 }
 
+// The text the list shows for one role of a row; row 0 is the newest record.
+QString rowText(HistoryViewModel& view, int row, int role) {
+    const HistoryListModel& rows = *view.rows();
+    return rows.data(rows.index(row), role).toString();
+}
+
 } // namespace
 
 TEST(HistoryViewModel, EmptyUntilARecordThenCountersAndRowsNewestFirst) {
@@ -80,17 +86,14 @@
     EXPECT_EQ(inserted.count(), 2);
     EXPECT_EQ(inserted.at(1).at(1).toInt(), 0); // the new record went on top
 
-    const auto text = [&](int row, int role) {
-        return view.rows()->data(view.rows()->index(row), role).toString();
-    };
-    EXPECT_EQ(text(0, HistoryListModel::nameRole), u"plain name"_s);
+    EXPECT_EQ(rowText(view, 0, HistoryListModel::nameRole), u"plain name"_s);
     // Percentages are cut towards zero, not rounded: 0.999 shows as 99 and -0.259 as -25, where
     // rounding would give 100 and -26.
-    EXPECT_EQ(text(0, HistoryListModel::reducedRole), u"1.5 MB reduced (99%)"_s);
-    EXPECT_EQ(text(1, HistoryListModel::nameRole), u"moved.png"_s);
-    EXPECT_EQ(text(1, HistoryListModel::reducedRole), u"1.5 MB reduced (-25%)"_s);
-    EXPECT_EQ(text(2, HistoryListModel::nameRole), u"kept.mp4"_s);
-    EXPECT_EQ(text(2, HistoryListModel::sizesRole), u"2 MB → 500 kB"_s);
+    EXPECT_EQ(rowText(view, 0, HistoryListModel::reducedRole), u"1.5 MB reduced (99%)"_s);
+    EXPECT_EQ(rowText(view, 1, HistoryListModel::nameRole), u"moved.png"_s);
+    EXPECT_EQ(rowText(view, 1, HistoryListModel::reducedRole), u"1.5 MB reduced (-25%)"_s);
+    EXPECT_EQ(rowText(view, 2, HistoryListModel::nameRole), u"kept.mp4"_s);
+    EXPECT_EQ(rowText(view, 2, HistoryListModel::sizesRole), u"2 MB → 500 kB"_s);
 
     view.openRow(1); // its file was moved away: nothing happens
     view.openRow(2);
@@ -160,8 +163,6 @@
     ASSERT_EQ(view.rows()->rowCount(), 20000);
     // Records were appended from 0 upwards, so row r shows number 19999 - r; checking both ends
     // confirms the reversed order.
-    EXPECT_EQ(view.rows()->data(view.rows()->index(0), HistoryListModel::nameRole).toString(),
-              u"file-19999.mov"_s);
-    EXPECT_EQ(view.rows()->data(view.rows()->index(19999), HistoryListModel::nameRole).toString(),
-              u"file-0.mov"_s);
+    EXPECT_EQ(rowText(view, 0, HistoryListModel::nameRole), u"file-19999.mov"_s);
+    EXPECT_EQ(rowText(view, 19999, HistoryListModel::nameRole), u"file-0.mov"_s);
 }
